The wave shape tests check tables built from only a couple of shapes, compare the synced rates mostly with each other, and never exercise the phase clock that periodic modulators run on. A wrong rate, phase or interpolated level could reach every modulator without a failing test.

Please extend the coverage. Each shape should be checked to stay in range and to read correctly through its table. Each synced row should be checked against its own note length and factor. The clock should be checked for its free rate, its fallback for an infinite rate, and its synced phase at two tempos.

A periodic modulator gets its value in three steps: a rate becomes an increment, the increment and the host position give a phase, and the phase is looked up in a table sampled from a shape. The tests should hold each of these steps. At present the table lines use rectDown and sinRev, the row loop compares neighbouring rates, and nothing constructs a QvMod_RateClock, even though its header is what declares modSyncRateHz.

The row loop is the clearest example of a check that is too weak by itself. It asserts that each row at 100 bpm is faster than the row before it. If a row in the middle had a slightly wrong length, or a dotted row had lost its factor without changing the order, EXPECT_GT would still hold. Individual rates such as 2.0 Hz for 14.0f / 26.0f + 0.001f at 120 bpm catch this only for the rows they name.

QvMod_SyncRow already carries what I need for an independent expectation, namely lengthInBars and factor. With four beats in a bar, 120 bpm is half a bar per second, so the rate should be 0.5 times factor divided by lengthInBars. For row 14, which is probably the straight quarter note with a length of 0.25 and a factor of 1, this gives 2 Hz, and that agrees with the existing expectation. I prefer this to typing 27 literal rates, because a failure then points at the relation between the row and the function.

I address each row at its centre, (row + 0.5) / 26, as the ordering loop does. For the last row, this value is slightly above 1, but its product with 26 truncates to 26, which is still a valid row. The tolerance is relative to the expected rate, because the rates span several orders of magnitude and one absolute tolerance would be either too loose for the slow rows or too tight for the fast ones.

For the tables, I want a check that works for any shape without knowing its formula. A table of 128 entries samples the shape at i / 127, so halfway between two entries a linear lookup must return the mean of the two sampled levels. This can be computed from the shape itself. It holds even across the step in a rectangle, where comparing the lookup with the shape at the same phase would fail for good reasons.

As an example, take the rising shape up. Its first two entries are 0 and about 0.00787, so the midpoint should read about 0.00394. A lookup that returned the nearest entry instead would be off by about 0.0039, far more than the tolerance of 1.0e-4. The rectDown and sinRev lines would not notice an error confined to the tables of other shapes, whereas the new loop covers each id below numShapes. I also compare the lookup at phase 1 with the shape at 1, because that read touches the guard point.

The range check follows the same pattern. The header promises levels in [0, 1] for each shape, so I probe each id at 1001 phases from 0 to 1 inclusive. I allow 1.0e-6 beyond the bounds, because the promise does not say how each formula rounds, and an excess of that size would not matter to a modulator. EXPECT_NEAR around 0.5 expresses both bounds at once, and it also fails for a NaN. The stricter check on the sine stays in place.

The clock needs its own tests, since correct rates do not help if they are converted wrongly. With no owner spec, it is documented to use 44.1 kHz, and a free rate is 0.01 times 2000 to the power of rate. The default rate of 0.5 therefore gives about 0.447 Hz. I multiply the increment by 44100 before comparing, so that the numbers in a failure message are in Hz and the tolerance stays readable.

The fallback for a non-finite increment is best provoked with an infinite rate, because the power is then infinite and so is the increment before it is replaced. The expected value is 1e-7. A tempo of zero looks like another way to get there, but it may well produce a zero or a finite increment depending on the mode, so it would not pin the fallback reliably.

For the synced mode I use a spec at 48 kHz and a rate of 0.55, which picks row 14. At 120 bpm, samplesPerBeat is 24000 and the increment should be 2 / 48000, so their product is one cycle per beat. A host position of 5.75 quarter notes must then give a phase of 0.75. At 60 bpm, samplesPerBeat becomes 48000 and the increment halves, so the phase stays the same. Testing both tempos catches a tempo that reaches only one of the two fields.

I keep these as separate tests, so that a failure names the step that broke, and the shape and row loops print the name of the shape or row. The new code needs cmath for the square root and limits for infinity. The comment at the top of the file also needs to mention the wider scope. The clock expectations rest on the documented contract of the header, so if one of them ever fails, the first question is whether the code or that contract is wrong.

@@ -3,12 +3,16 @@
  * makeWaveShape from an id is probed at phases 0, 0.25, 0.5 and 0.75, and ids outside the known
  * set must fall back to the sine. A WaveShapeTable filled from a shape is read between and beyond
  * its entries. The id orders for the LFO and step units, and modSyncRateHz's mapping of a 0..1
- * value and a tempo to Hz, are pinned to exact numbers.
+ * value and a tempo to Hz, are pinned to exact numbers. Each shape's range and table, each synced
+ * row's length and factor, and the increment and phase of QvMod_RateClock are checked as well.
  */
 #include "shared_dsp/QvMod_RateClock.h"
 #include "shared_dsp/WaveShape.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 TEST (WaveShape, ShapesHaveTheirLevelsAtQuarterPhases)
 {
@@ -57,6 +61,14 @@
     }
 }
 
+TEST (WaveShape, EachShapeStaysInRange)
+{
+    // Every level must lie within [0, 1]; the 1e-6 beyond it allows for rounding only.
+    for (int id = 0; id < WaveShape::numShapes; ++id)
+        for (int i = 0; i <= 1000; ++i)
+            EXPECT_NEAR (makeWaveShape (id) ((float) i / 1000.0f), 0.5f, 0.5f + 1.0e-6f) << WaveShape::names[(size_t) id] << " at " << i;
+}
+
 TEST (WaveShape, TableInterpolatesAndClamps)
 {
     WaveShapeTable<128> rectDown;
@@ -76,10 +88,39 @@
     EXPECT_NEAR (sinRev.lookup (0.0f), 1.0f, 1.0e-6f);
 }
 
+TEST (WaveShape, TableFollowsEachShape)
+{
+    for (int id = 0; id < WaveShape::numShapes; ++id)
+    {
+        const auto shape = makeWaveShape (id);
+        WaveShapeTable<128> table;
+        table.fill (shape);
+
+        // Halfway between two of the 128 entries the lookup gives the mean of their levels.
+        for (int i = 0; i < 127; ++i)
+        {
+            const auto mean = 0.5f * (shape ((float) i / 127.0f) + shape ((float) (i + 1) / 127.0f));
+            EXPECT_NEAR (table.lookup (((float) i + 0.5f) / 127.0f), mean, 1.0e-4f) << WaveShape::names[(size_t) id] << " after entry " << i;
+        }
+
+        EXPECT_NEAR (table.lookup (1.0f), shape (1.0f), 1.0e-4f) << WaveShape::names[(size_t) id];
+    }
+}
+
 TEST (WaveShape, UnitMapsFollowTheirPagesOrder)
 {
     EXPECT_EQ (WaveShape::lfoShapeIds, (std::array<int, 7> { 0, 2, 4, 7, 5, 8, 10 }));
     EXPECT_EQ (WaveShape::stepShapeIds, (std::array<int, 13> { 0, 1, 2, 3, 4, 7, 5, 8, 6, 9, 11, 10, 12 }));
+}
+
+TEST (ModSyncRate, EachRowFollowsItsLengthAndFactor)
+{
+    // A bar has four beats, so 120 bpm is half a bar per second.
+    for (size_t row = 0; row < modSyncRates.size(); ++row)
+    {
+        const auto expected = 0.5f * modSyncRates[row].factor / modSyncRates[row].lengthInBars;
+        EXPECT_NEAR (modSyncRateHz (((float) row + 0.5f) / 26.0f, 120.0f), expected, expected * 1.0e-5f) << modSyncRates[row].name;
+    }
 }
 
 TEST (ModSyncRate, RowsGiveTheirCyclesPerBeat)
@@ -99,3 +140,35 @@
     for (size_t row = 1; row < modSyncRates.size(); ++row)
         EXPECT_GT (modSyncRateHz (((float) row + 0.5f) / 26.0f, 100.0f), modSyncRateHz (((float) row - 0.5f) / 26.0f, 100.0f));
 }
+
+TEST (ModRateClock, FreeRateSetsTheIncrement)
+{
+    // Without an owner spec the clock runs at 44.1 kHz; the default rate is 0.5.
+    QvMod_RateClock rateClock;
+    rateClock.update();
+    EXPECT_NEAR (rateClock.increment * 44100.0f, 0.01f * std::sqrt (2000.0f), 1.0e-4f);
+
+    // An infinite rate has no finite increment, so the fixed fallback takes its place.
+    rateClock.rate = std::numeric_limits<float>::infinity();
+    rateClock.update();
+    EXPECT_FLOAT_EQ (rateClock.increment, 1.0e-7f);
+}
+
+TEST (ModRateClock, SyncedPhaseFollowsTheHostPosition)
+{
+    const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
+    QvMod_RateClock rateClock;
+    rateClock.ownerSpec = &spec;
+    rateClock.sync = true;
+    rateClock.rate = 0.55f;
+
+    // 0.55 picks the row of one cycle per beat, so at any tempo the phase is the fraction of the beat.
+    for (const auto bpm : { 60.0f, 120.0f })
+    {
+        rateClock.bpm = bpm;
+        rateClock.update();
+        EXPECT_FLOAT_EQ (rateClock.samplesPerBeat, 48000.0f * 60.0f / bpm);
+        EXPECT_NEAR (rateClock.phaseAt (0.25), 0.25f, 1.0e-4f);
+        EXPECT_NEAR (rateClock.phaseAt (5.75), 0.75f, 1.0e-4f);
+    }
+}
